OK on the print list dialog opens the system's printer dialog, but part of what the user sets there is ignored. A page range still prints the whole report, reversed page order has no effect, and extra copies are lost when the printer cannot make them itself. Please make the printed job follow these settings, including collation, with each repeated copy starting on a fresh sheet when long-side or short-side duplex is set. If the range contains no page of the report, show the nothing-chosen warning and keep the dialog open. Each printer dialog should start from all pages.

PrinterJob::Run sets portrait, opens the printer dialog, builds the report for the printer and hands that whole report to PaintReport. Nothing between the dialog and the painting reads the page range, the page order or the number of copies from the printer. PaintReport is declared as drawing every page, so it does not fill this gap either.

The cause is a division of work in Qt that is easy to miss. QPrintDialog only records the user's range on the QPrinter, and the application has to draw just those pages. The same holds for the page order, which the application is expected to read and follow. For copies, QPrinter offers supportsMultipleCopies(), and when it returns false the application has to repeat the pages itself.

A five-page report shows the effect. The user chooses pages 2 to 3 and accepts, and under the present lines PaintReport receives all five pages. Under the new lines ChosenPages returns the indices 1 and 2, so PaintReport receives a report with two pages.

I solve this by arranging the pages before painting. A Report is a plain struct with a vector of pages, so ArrangeForPrinter can build a second Report that holds the pages in the order in which they should leave the printer. PaintReport then does its usual work on it. Each page keeps the texts that BuildReportFor gave it, because I select finished pages and do not lay anything out again.

The alternative is to call PaintReport once per copy or once per range. I reject it because each call probably starts a new print job on the device. On a paper printer that would split one request into several jobs, and with print to file a later job would overwrite the earlier one. A single arranged report keeps everything in one job, at the price of duplicating page texts in memory when the application makes the copies.

Another idea is to give the printer dialog an upper page limit, so that a range beyond the end cannot be entered. The comment above Run explains why that does not work well: the report is built after the dialog, because the printer and paper chosen there decide the printable area and the font metrics. A count taken beforehand could be wrong for the new paper and could block a valid page. I keep that order and check the range against the finished report.

The range needs care across Qt versions. Qt 6 can store several ranges, such as "1-2,5", and fromPage() and toPage() would give only the outer ends of them. I therefore ask pageRanges() on Qt 6 and use the two limits on older versions, where zero means no limit. The range counts only when printRange() is PageRange, so any other value selects the whole report.

Copies are made here only when the printer does not make them, otherwise the user would get the square of the number requested. Take a three-page report with a copy count of 2 on a device without multiple copies. The present lines pass on pages 1, 2, 3 once. The new lines pass on 1, 2, 3, 1, 2, 3 with collation and 1, 1, 2, 2, 3, 3 without it.

Once this code repeats pages, two-sided paper becomes its concern too. Without any padding, the second collated copy of a three-page report would start on the back of the first copy's last sheet. I insert an empty page whenever a repeated group would start on a back side, which gives 1, 2, 3, blank, 1, 2, 3. Without collation the repeated group is a sheet of two pages, so the result is 1, 2, 1, 2, 3, blank, 3. No blank page follows the last one.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, and a wrong guess would feed an empty sheet on a one-sided printer. With DuplexAuto the copies therefore follow each other without a blank side.

A range can also miss the report altogether, for example pages 7 to 9 of a five-page report. Today all five pages come out. With the selection in place no page is left, and painting an empty report would probably produce a blank sheet or a failure without explanation. I show kKeyNothingChosen as an exclamation box and return false, which keeps the dialog open. That key already belongs to the warning for a job with nothing to print, so no new language text is needed. The warning requires that the built report itself has pages, so a report without pages still goes to PaintReport as before.

The printer is a member of the window, so a range entered for one attempt would otherwise survive into the next. That matters when the job fails or the range misses, because the user can then change the ticks, and the old page numbers would refer to a different report. I set the range back to all pages before each printer dialog, beside the existing portrait line. I do not reset copies, order and duplex there, because they describe how to print and do not depend on the report's content.

The settings are read from the printer after the printerDialog hook returns, so a replaced hook behaves like the system dialog. A hook that changes none of these settings leaves the range at all pages, one copy and first page first, and the arranged report then equals the built one. The PDF button goes through PdfJob and never opens the printer dialog, so I leave that job alone.

Tests can replace the printerDialog hook, direct the QPrinter to a PDF file and count its pages. They should pin down a range in the middle of the report, a reversed order, and two copies with and without collation. They should also cover two copies of a report with an odd page count under long-side duplex. A range past the end should give the kKeyNothingChosen message and leave the dialog open, and a second OK should hand the hook a printer whose printRange() is AllPages. A run with untouched settings should still give the same page count as the built report.

@@ -2,9 +2,9 @@
  * Builds the print list dialog's widgets over a PrintListModel and routes every button through the
  * model: a tick, Select all or Clear all changes the model, then Reshow copies the model's ticks
  * and the details box's enabled state back into the widgets. OK and the PDF button each hand a
- * short-lived job object to model_.Ok. PrinterJob paints on printer_ after the printer dialog, and
- * PdfJob writes a file on the paper last set on printer_. Finish closes the dialog only when Ok
- * reports true.
+ * short-lived job object to model_.Ok. PrinterJob paints on printer_ after the printer dialog, with
+ * the page range, page order and copies chosen there, and PdfJob writes the whole report into a
+ * file on the paper last set on printer_. Finish closes the dialog only when Ok reports true.
  */
 #include "FrmPrintList.h"
 
@@ -16,7 +16,13 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "ReportPainter.h"
 
@@ -26,21 +32,84 @@
 // Language key of the message shown when the PDF file cannot be written.
 constexpr int kKeyFileFailed = 9002;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a page, counted from 1, is in the range set on the printer. Without a range every page
+// is.
+bool InPageRange(const QPrinter& printer, int page) {
+  if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Qt 6 keeps several ranges ("1-2,5"); fromPage and toPage would lose the gaps between them.
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(page);
+#else
+  // 0 stands for no limit.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  return (from == 0 || page >= from) && (to == 0 || page <= to);
+#endif
+}
+
+// The indices of the pages to print out of count pages, in the page order set on the printer.
+std::vector<std::size_t> ChosenPages(const QPrinter& printer, std::size_t count) {
+  std::vector<std::size_t> pages;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (InPageRange(printer, static_cast<int>(i) + 1)) pages.push_back(i);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Whether the printer surely prints on both sides; DuplexAuto leaves that to the printer's own
+// default and does not count.
+bool IsTwoSided(const QPrinter& printer) {
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The report as it leaves the printer: the chosen pages in the chosen order, repeated for the
+// copies a printer does not make itself. All copies go into one report, so they stay one print job.
+// No pages when the range holds none of the report's.
+Report ArrangeForPrinter(const Report& report, const QPrinter& printer) {
+  const std::vector<std::size_t> pages = ChosenPages(printer, report.pages.size());
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  const std::size_t pagesPerSheet = IsTwoSided(printer) ? 2 : 1;
+  // What is repeated as a whole: all the pages when collated, else the pages of one sheet.
+  const std::size_t group = printer.collateCopies() ? pages.size() : pagesPerSheet;
+  Report arranged;
+  for (std::size_t begin = 0; begin < pages.size(); begin += group) {
+    const std::size_t end = std::min(begin + group, pages.size());
+    for (int copy = 0; copy < copies; ++copy) {
+      // An empty page fills the back of the last sheet, so that each copy starts on a front.
+      if (arranged.pages.size() % pagesPerSheet != 0) arranged.pages.emplace_back();
+      for (std::size_t i = begin; i < end; ++i) arranged.pages.push_back(report.pages[pages[i]]);
+    }
+  }
+  return arranged;
+}
 }  // namespace
 
-// The job on the printer: the printer dialog, then the pages.
+// The job on the printer: the printer dialog, then the pages as chosen there.
 class FrmPrintList::PrinterJob : public PrintJob {
  public:
   explicit PrinterJob(FrmPrintList& w) : w_(w) {}
-  // Portrait is set again before each printer dialog, and the report is built only after the
-  // dialog, so it uses the printable area and font metrics of the printer and paper chosen there;
-  // a cancelled dialog returns false and keeps the dialog open.
+  // Portrait and all pages are set again before each printer dialog, and the report is built only
+  // after the dialog, so it uses the printable area and font metrics of the printer and paper
+  // chosen there; a cancelled dialog returns false and keeps the dialog open.
   bool Run(const Choices& choices) override {
     QPrinter& printer = w_.printer_;
     printer.setPageOrientation(QPageLayout::Portrait);
+    // A range left from an earlier attempt numbers the pages of a report with other sections.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     if (!w_.printerDialog(printer)) return false;  // cancelled: silently
     const Report report = BuildReportFor(printer, w_.doc_, w_.ui_, choices);
-    return PaintReport(report, printer, IsChineseTexts(w_.ui_.texts));
+    const Report arranged = ArrangeForPrinter(report, printer);
+    // The number of pages is known only now, so a range past the end is noticed here.
+    if (arranged.pages.empty() && !report.pages.empty()) {
+      w_.ui_.Show(kKeyNothingChosen, Buttons::Ok, Icon::Exclamation);
+      return false;
+    }
+    return PaintReport(arranged, printer, IsChineseTexts(w_.ui_.texts));
   }
 
  private:
@@ -76,7 +145,8 @@
 
 // printer_ starts on the locale's paper in portrait. The two dialog hooks default to system
 // dialogs parented to this window; jobs call them through the members, so a hook replaced after
-// construction is the one used.
+// construction is the one used. The printer job reads the page range, page order, copies and
+// duplex mode from the printer after the printerDialog hook returns.
 FrmPrintList::FrmPrintList(QWidget* parent, const Document& doc, const Ui& ui, FileDialogs& dialogs,
                            const std::string& settingsPath)
     : QDialog(parent),
